When many confirmation requests or approval notices sit in the host loop's queue at once, the loop goes through a full asynchronous wait for each one, although the next message is already there. Make bursts of these messages cheaper to work through. Message order, the shutdown deadline and the chance for other tasks to run after a folder connect must stay as they are.

The loop in run fetches each message with co_await next_message(rx, app). That call creates one coroutine, which awaits rx.receive() in another, and the result comes back wrapped in two optionals. The cost is the same whether the queue is empty or already holds the next message. Channel hands even a queued value over through complete_later, so a ready message probably also costs a trip through the executor. Bursts are realistic: clear_auto_approve tells the host once per folder core, even when nothing was approved, so one command can queue a notice for every connected folder.

Rx already offers try_receive, which returns a queued message without waiting, so I take that path when it is safe and fall back to next_message otherwise. An empty result from try_receive does not say whether the queue is merely empty or has closed. I therefore treat it only as a reason to call next_message, which keeps sole responsibility for telling those cases apart. Putting the shortcut inside next_message would be smaller, but every message would still pay for that coroutine, so the check belongs in a plain function called from run.

The wait also does useful work, because it lets the single worker thread run other tasks. The existing yield after connect_next shows that this matters when folders are being connected, and a Connect command that arrives later deserves the same treatment. So only msg::Confirm and msg::AutoApproveChanged allow the following message to be taken directly; any command, and Ready, sets the allowance to zero. A steady stream of brief messages must not hold the thread either, so at most 32 messages are taken directly after each wait. Once shutdown_at() is set, I do not use the shortcut at all, so messages in the grace period still race the deadline through next_message.

Take 40 approval notices already queued. Today the loop awaits next_message 40 times. With the allowance, the first notice comes from next_message, the next 32 from try_receive, the 34th from next_message again, and the last 6 directly, which makes two waits for the same 40 messages in the same order. For two queued Connect commands nothing changes: the first one sets the allowance to zero, so the second is fetched through next_message as today.

The message kind has to be read before handle, since handle receives the message by move. I fill the local optional with emplace, which needs only move construction of Msg; whether the responder inside Confirm can be move-assigned would otherwise have to be checked. A test should queue more than 33 notices with a command among them and check that every event arrives in order. Another should keep sending confirmations after Shutdown and check that the loop still ends at its deadline. A third should drop every sender after a burst and check that the queued messages are handled before the loop ends.

@@ -58,6 +58,25 @@
   // left.
   if (const auto at = app.shutdown_at()) co_return co_await timeout::race(*at, rx.receive());
   co_return co_await rx.receive();
+}
+
+// How many messages the loop may take in a row without a wait, so that a long burst still lets
+// the runtime's other tasks run.
+constexpr int kDirectMessages = 32;
+
+// Whether handling the message is short and starts no work that the runtime should run before the
+// next one. Commands are left out because a Connect builds a folder's core and its connection.
+bool is_brief(const Msg& message) {
+  return std::holds_alternative<msg::Confirm>(message) || std::holds_alternative<msg::AutoApproveChanged>(message);
+}
+
+// A message that is already queued, while `direct` allows one without a wait. Nothing means that
+// the loop has to ask next_message, which alone tells an empty queue from a closed one and
+// watches the shutdown deadline.
+std::optional<Msg> queued_message(serve::Rx& rx, const App& app, int& direct) {
+  if (direct == 0 || app.shutdown_at()) return std::nullopt;
+  --direct;
+  return rx.try_receive();
 }
 
 }  // namespace
@@ -207,14 +226,21 @@
   {
     // The App has a scope of its own so that it is destroyed before the receiver is given up.
     App app(emit, std::move(tx), std::move(host), runtime, std::move(options));
+    int direct = 0;  // messages that may still be taken without a wait
     for (;;) {
-      auto next = co_await next_message(rx, app);
-      if (!next) {
-        app.finish_shutdown();
-        break;
+      std::optional<Msg> message = queued_message(rx, app, direct);
+      if (!message) {
+        auto next = co_await next_message(rx, app);
+        if (!next) {
+          app.finish_shutdown();
+          break;
+        }
+        if (!*next) break;  // every sender gone: nothing more can come
+        message.emplace(std::move(**next));
+        direct = kDirectMessages;
       }
-      if (!*next) break;  // every sender gone: nothing more can come
-      app.handle(std::move(**next));
+      if (!is_brief(*message)) direct = 0;
+      app.handle(std::move(*message));
       // Between two folders the runtime runs what the last one started (its connection's first
       // steps), so that with many folders the first is not held up by building all the others.
       while (app.connect_next()) {
